When the engine cannot tell how long a track is, seeking works against the listener. Any seek to a time, even a small step back, jumps to the start of the track, and so does any percentage below 100. Seeks to a time should go where they were asked to go, or fail if the engine refuses the position. A percentage between 1 and 99 should be refused while the length is unknown or zero, leaving playback where it is. Once such a track has played out, its length should be taken from the end position and announced through lengthChanged, so later seeks work normally.

load() stores an unknown length as 0, and both seek functions then use that 0 as if it were a real length. In seekMs() the requested time is clamped between 0 and lengthMs_, which is also 0, so every request becomes 0 ms. In seekPercent() the share is multiplied by lengthBytes_, so every share below 100 becomes byte 0. The engine normally accepts position 0, so the listener is sent back to the start and the function returns true. The backward step command calls seekMs() with the current position minus a fixed step, so even a short step back loses the listener's place.

Take a 44100 Hz stereo stream, which has 176400 bytes per second, playing at 60,000 ms with no known length. Today seekMs(55000) is clamped to 0, the engine is asked for byte 0, and seeked() reports 0. With the new lines the time stays 55,000 ms, the position is byte 9,702,000, and seeked() reports 55,000 if the engine accepts it. Today seekPercent(50) also asks for byte 0, whereas the new check returns false before the engine is called.

The two functions need different answers because they need different information. A time converts to bytes through bytesPerSecond_ alone, so seekMs() can work without a length. The engine documents that it refuses a position past the end with BASS_ERROR_POSITION, and the existing comparison with TRUE already turns that into false without emitting seeked(). A share of an unknown whole has no position, so refusing it is the only honest result. The exceptions are 0 %, which is the start whatever the length, and 100 % or more, which stops the track before the new check is reached.

Dropping the upper clamp entirely would be simpler, but a huge int64_t time multiplied by the byte rate could exceed what QWORD holds, and converting such a double is undefined behaviour. I therefore clamp to seven days when the length is unknown. That is 604,800,000 ms, which at 176400 bytes per second is about 107 billion bytes, far inside the range of QWORD. When the length is known, the clamp to lengthMs_ and the cap at lengthBytes_ both stay as they are.

The length does not have to remain unknown for good. The engine documents that the position at the end of a stream equals its length, so finishAtEnd() can read it there. For the example stream, an end at byte 31,752,000 gives 180,000 ms, and on a replay seekPercent(50) goes to byte 15,876,000. Estimating the length during playback would be an alternative, but the estimate would keep changing and the percentages would change with it.

finishAtEnd() also runs when a playing track is ended early through stopAtEnd(), and the position at that moment is not the length. I therefore read it only when streamHasEnded() is true, and before channelStop() and setState(), because streamHasEnded() requires the Playing state. A position of 0 or QWORD(-1) is ignored. I emit lengthChanged() after the change to Stopped and before ended(), so that a listener reacting to ended() already has the length.

Some limits remain. A track that really is empty also has length 0, so it is treated in the same way, and seekPercent(50) on it now returns false instead of reporting a seek to 0. A stream that breaks off early gets the break as its length, which is at least the part that can be played. It still has to be checked whether the engine accepts positions in a stream whose length it cannot report. If it refuses them, the seek fails and playback probably goes on where it was, which is still better than a jump to the start.

A test should pin down that, with no length, seekMs() requests the byte for the given time, that seekPercent(50) returns false without emitting seeked(), and that seekPercent(0) still goes to the start. It should also check that playing out emits lengthChanged() once, before ended(), and that stopAtEnd() partway through does not emit it. For tracks with a known length, the clamped times and byte positions should be the same as today.

@@ -26,6 +26,10 @@
 constexpr int kEndWatchLongestMs = 1000;
 constexpr int kEndWatchShortestMs = 20;
 
+// The furthest time asked of the engine in a track of unknown length: seven days, beyond any
+// real track and far below what a byte position can hold.
+constexpr int64_t kFurthestBlindSeekMs = int64_t{7} * 24 * 60 * 60 * 1000;
+
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -138,8 +142,9 @@
     endWatch_.stop();
 
     const QWORD length = engine_->channelGetLength(stream_);
-    // An unknown length is kept as 0, so percentages seek to 0 and the end watch sees no time
-    // left.
+    // An unknown length is kept as 0: seekPercent() then refuses the shares between the start and
+    // the end, seekMs() leaves the upper limit to the engine, and the end watch sees no time left.
+    // finishAtEnd() fills the length in once the stream has played out.
     lengthBytes_ = length == QWORD(-1) ? 0 : length;
     const double secondsPerByte = engine_->channelBytes2Seconds(stream_, 1);
     // Bytes2Seconds of one byte is its duration: for 44100 Hz stereo that is 1/176400 s, giving
@@ -224,6 +229,10 @@
         return true;
     }
     percent = std::max(percent, 0);
+    // Without a length only the start has a known position; another share is refused rather than
+    // taken for the start.
+    if (percent > 0 && lengthBytes_ == 0)
+        return false;
     // For example 25 % of 1,000,000 bytes is byte 250,000.
     const auto position =
         static_cast<QWORD>(static_cast<double>(percent) * static_cast<double>(lengthBytes_) / 100);
@@ -237,11 +246,15 @@
 bool PlaybackModel::seekMs(int64_t ms) {
     if (state_ == PlayState::Stopped || bytesPerSecond_ <= 0)
         return false;
-    ms = std::clamp<int64_t>(ms, 0, lengthMs_);
-    // At 176400 bytes per second, 1500 ms is byte 264,600; the cap keeps rounding from passing the
-    // stream's end.
-    const auto position = std::min<QWORD>(
-        lengthBytes_, static_cast<QWORD>(static_cast<double>(ms) * bytesPerSecond_ / 1000.0));
+    // Without a length only the engine can tell where the track ends; it refuses a position past
+    // the end.
+    const bool lengthKnown = lengthBytes_ > 0;
+    ms = std::clamp<int64_t>(ms, 0, lengthKnown ? lengthMs_ : kFurthestBlindSeekMs);
+    // At 176400 bytes per second, 1500 ms is byte 264,600.
+    auto position = static_cast<QWORD>(static_cast<double>(ms) * bytesPerSecond_ / 1000.0);
+    // The cap keeps rounding from passing the stream's end.
+    if (lengthKnown)
+        position = std::min<QWORD>(position, lengthBytes_);
     if (engine_->channelSetPosition(stream_, position) != TRUE)
         return false;
     armEndWatch();
@@ -313,9 +326,23 @@
 
 void PlaybackModel::finishAtEnd() {
     endWatch_.stop();
+    // A stream that has played out stands at its length, which load() may not have learned. One
+    // ended early by stopAtEnd() is still active and tells nothing. Asked before the stop, since
+    // streamHasEnded() needs the Playing state.
+    bool lengthLearned = false;
+    if (lengthBytes_ == 0 && streamHasEnded()) {
+        const QWORD end = engine_->channelGetPosition(stream_);
+        if (end != 0 && end != QWORD(-1)) {
+            lengthBytes_ = end;
+            lengthMs_ = bytesToMs(lengthBytes_);
+            lengthLearned = true;
+        }
+    }
     engine_->channelStop(stream_);
     setState(PlayState::Stopped);
-    // Emitted after the state change, so listeners already see Stopped.
+    // Both are emitted after the state change, so listeners already see Stopped.
+    if (lengthLearned)
+        emit lengthChanged(lengthMs_);
     emit ended();
 }
 
